The search tests of the styled viewer often start a search with the top line and the selection already on the line they expect afterwards. A search that reports a hit but neither selects nor scrolls would therefore pass where the hit is the last found line again. A failed search that jumps back to the last found line would pass too. The cases for the ends of the report do not check the top line at all. Make these tests tell a hit, which moves the view, from a miss, which leaves it alone. Keep the searches and their expected hits as they are.

The searches are checked by reading three fields of the stand-in view: `selected`, `top` and `last_found`. In the dialog test each step is compared with a single number, `found`, for all three fields. The steps run one after another on the same view, so a step starts with the values that the previous one left. Whenever a step expects the same line as the step before it, the three comparisons already hold before the button is pressed.

The step "from the top again finds line 0 again" shows this. It starts with `selected`, `top` and `last_found` at 0 and expects 0 for each. If the search found line 0 but never called `SelectSingleLine` or `ScrollVertical`, the step would still pass, because no "Not found" box would appear either. With the top line and the selection placed elsewhere first, say at 4 and 8, the same faulty search leaves 8 where 0 is expected for the selection and 4 where 0 is expected for the top line.

The misses have the mirror problem. "nothing found leaves everything" begins with all three values at 2 and expects 2. A failed search that selected the last found line again and scrolled to it would change nothing there, so the check cannot notice it. Moved off to 4 and 8 beforehand, the view has to stay at 4 and 8, and a return to line 2 is a failure.

The test for the ends of the report builds the weakness in. Its loop sets `top` and `selected` to `c.last_found` before every search. For "backwards from line 0 starts at 0" that means 0 before and 0 expected after. It also never compares `top` at all, although the header says of `Search` that the found line becomes the single selected line, is scrolled to the top and is the last found line. Two of those three effects should be provable in every hit, including one that lands on the last found line again.

The starting places have to be lines that no search can end on, and the page breaks fit: lines 4 and 8 hold no text. Two different numbers also keep the top line and the selection from being mistaken for each other. I put them into `View` as constants with a small `Park` function, because the same preparation is needed in three tests. An impossible value such as -1 would do for the selection, but the top line should stay a real one, since the search presumably takes its scroll distance from `TopLine()`. Line 4 lies inside the report, so `ScrollVertical` can bring any found line to the top from there.

`last_found` must not be displaced in the same way. A search without a start of its own continues from it, so changing it would change which line is hit, and the steps of the dialog test build on one another. The consequence is that a hit on the last found line itself still cannot prove that `SetLastFoundLine` is called. The other hits in the tables land on a new line and cover that call, so I accept this limit.

A step now needs to say whether it finds something. `not_found_box` cannot serve for that, because the step with an empty text shows no box and finds nothing either. Inferring a hit from it would demand line 2 for the selection and the top line where the view must stay parked. So the table gets its own `hit` column, true for the first seven steps and false for the last three. The table for the ends of the report already has `found` as a flag, so it needs no new column.

The three comparisons then belong in one fixture function, `ExpectSearchLeft`, which takes the flag, the last found line and the description. For a hit all three values must be that line. For a miss the selection and the top line must be the parked ones and the last found line must be the given one. This loosens nothing: a miss is still required to leave every value as it was, only from a start where a wrong move shows.

Two further searches deserve the same treatment. The second dialog's search is checked only by `last_found` becoming 5, and the Enter key in the host's filter test is checked by `last_found` and `selected` but not by `top`. Both can use the shared check. The message for another window should find the view parked again and leave it so, which pins down that the filter really passes it by instead of merely keeping the last found line at 1.

The comments beside `found` and `line` describe them as the selected line too, which no longer holds for a miss, so they have to change along with the checks. The viewer itself needs no change. The expectations rest on what the header promises for `Search`, and the searched texts, the starts and the lines found stay the same. The beep and go-to tests do not search, so parking the view has no place in them.

@@ -55,6 +55,15 @@
   int32_t LastFoundLine() const override { return last_found; }
   void SetLastFoundLine(int32_t line) override { last_found = line; }
 
+  // Lines 4 and 8 are page breaks and hold no text, so no search can end on them. With the top line
+  // and the selection parked there, a hit has to move both and a miss has to leave both, even when
+  // the line found is the last found line again. last_found stays, since a search goes on from it.
+  static constexpr int32_t kParkedTop = 4, kParkedSelection = 8;
+  void Park() {
+    top = kParkedTop;
+    selected = kParkedSelection;
+  }
+
   int32_t top = 0, selected = -1, last_found = 0;
   int scrolls = 0;
 
@@ -79,6 +88,13 @@
   // Runs while view_ and doc_ still exist. A search dialog stays open after FindCommand returns,
   // so one left by a test must be closed before the view it searches is destroyed.
   void TearDown() override { qn::styled::CloseSearchDialogs(nullptr); }
+  // Checks what a search made of a view parked before it: a hit puts the selection, the top line and
+  // the last found line on `line`; a miss leaves the view parked and `line` the last found line.
+  void ExpectSearchLeft(bool hit, int32_t line, const char* what) {
+    EXPECT_EQ(view_->selected, hit ? line : View::kParkedSelection) << what;
+    EXPECT_EQ(view_->top, hit ? line : View::kParkedTop) << what;
+    EXPECT_EQ(view_->last_found, line) << what;
+  }
   std::string dir_;
   std::unique_ptr<CStyledReportDoc> doc_;
   // Declared after doc_, so it is destroyed first: the view keeps a reference to the document.
@@ -175,30 +191,30 @@
     std::vector<S> steps;
     // A forward search begins one line after the last hit and a backward one a line before it:
     // from 5, "<<" tries 4 and 3 and stops at 2.
-    int32_t found;  // the selected, top and last found line after
+    int32_t found;  // the last found line after
+    bool hit;       // the step finds a line: found is then the selected and the top line too
     bool back_enabled;
     bool not_found_box;
   } steps[] = {
       {"forwards right after opening begins at line 1", {{S::Type, svid::SEARCH_EDIT, 0, "total"}, {S::Click, 203}},
-       2, true, false},
-      {"a second >> finds the next line", {{S::Click, 203}}, 5, true, false},
-      {"<< searches from the line above the hit", {{S::Click, 202}}, 2, true, false},
-      {"match case passes the capitals", {{S::Check, svid::SEARCH_MATCH_CASE}, {S::Click, 203}}, 7, true, false},
+       2, true, true, false},
+      {"a second >> finds the next line", {{S::Click, 203}}, 5, true, true, false},
+      {"<< searches from the line above the hit", {{S::Click, 202}}, 2, true, true, false},
+      {"match case passes the capitals", {{S::Check, svid::SEARCH_MATCH_CASE}, {S::Click, 203}}, 7, true, true, false},
       {"from the top begins at line 0 and disables <<",
-       {{S::Check, svid::SEARCH_MATCH_CASE}, {S::Check, svid::SEARCH_FROM_TOP}, {S::Click, 203}}, 0, false, false},
-      {"from the top again finds line 0 again", {{S::Click, 203}}, 0, false, false},
-      {"the box cleared enables <<", {{S::Check, svid::SEARCH_FROM_TOP}, {S::Click, 203}}, 2, true, false},
-      {"nothing found leaves everything", {{S::Type, svid::SEARCH_EDIT, 0, "zzz"}, {S::Click, 203}}, 2, true, true},
+       {{S::Check, svid::SEARCH_MATCH_CASE}, {S::Check, svid::SEARCH_FROM_TOP}, {S::Click, 203}}, 0, true, false, false},
+      {"from the top again finds line 0 again", {{S::Click, 203}}, 0, true, false, false},
+      {"the box cleared enables <<", {{S::Check, svid::SEARCH_FROM_TOP}, {S::Click, 203}}, 2, true, true, false},
+      {"nothing found leaves everything", {{S::Type, svid::SEARCH_EDIT, 0, "zzz"}, {S::Click, 203}}, 2, false, true, true},
       {"no match backwards from line 1 either", {{S::Type, svid::SEARCH_EDIT, 0, "total e"}, {S::Click, 202}}, 2,
-       true, true},
-      {"an empty text does nothing", {{S::Type, svid::SEARCH_EDIT, 0, ""}, {S::Click, 203}}, 2, true, false},
+       false, true, true},
+      {"an empty text does nothing", {{S::Type, svid::SEARCH_EDIT, 0, ""}, {S::Click, 203}}, 2, false, true, false},
   };
   for (const auto& s : steps) {
     const size_t boxes = ui::boxes().size();
+    view_->Park();
     ASSERT_TRUE(dlg::play(w, s.steps)) << s.what;
-    EXPECT_EQ(view_->selected, s.found) << s.what;
-    EXPECT_EQ(view_->top, s.found) << s.what;
-    EXPECT_EQ(view_->last_found, s.found) << s.what;
+    ExpectSearchLeft(s.hit, s.found, s.what);
     EXPECT_EQ(dlg::item_enabled(w, svid::SEARCH_BACK), s.back_enabled) << s.what;
     // Boxes pile up over the whole run, so the count is compared with the one taken before the
     // step. Being an assertion, it also guards the calls of back() below.
@@ -218,9 +234,10 @@
   // The first dialog's object went with its window, so d must not be used from here on.
   EXPECT_FALSE(win::is_window(w));
   EXPECT_EQ(qn::styled::OpenSearchDialogCount(), 1);
-  // The second searches on from the view's last found line.
+  // The second searches on from the view's last found line, wherever the top line is.
+  view_->Park();
   ASSERT_TRUE(dlg::play(e->window(), {{S::Type, svid::SEARCH_EDIT, 0, "total"}, {S::Click, 203}}));
-  EXPECT_EQ(view_->last_found, 5);
+  ExpectSearchLeft(true, 5, "the second dialog");
 }
 
 // The host offers its messages to the library's dialogs first: Enter in
@@ -236,13 +253,14 @@
   // back.
   win::set_cursor(arrow);
   win::Msg enter{dlg::item(w, svid::SEARCH_EDIT), win::WM_KEYDOWN, win::VK_RETURN, 0, 0};
+  view_->Park();
   EXPECT_TRUE(qn::styled::FilterSearchDialogMessage(&enter));
-  EXPECT_EQ(view_->last_found, 1);
-  EXPECT_EQ(view_->selected, 1);
+  ExpectSearchLeft(true, 1, "Enter in the search text");
   EXPECT_EQ(win::cursor(), arrow);
   win::Msg other{0, win::WM_KEYDOWN, win::VK_RETURN, 0, 0};
+  view_->Park();
   EXPECT_FALSE(qn::styled::FilterSearchDialogMessage(&other));
-  EXPECT_EQ(view_->last_found, 1);
+  ExpectSearchLeft(false, 1, "Enter for another window");
   // Esc is Cancel: the dialog closes and its object goes.
   win::Msg esc{dlg::item(w, svid::SEARCH_EDIT), win::WM_KEYDOWN, win::VK_ESCAPE, 0, 0};
   EXPECT_TRUE(qn::styled::FilterSearchDialogMessage(&esc));
@@ -268,8 +286,8 @@
     bool forward;
     const char* text;
     bool match_case, found;
-    // The last found and selected line afterwards. For a search that fails it equals last_found,
-    // since a failure must leave both alone.
+    // The last found line afterwards, for a hit the selected and the top line too. For a search
+    // that fails it equals last_found, since a failure must leave the view alone.
     int32_t line;
   } cases[] = {
       {"forwards from the last line finds nothing", 10, -1, true, "total", false, false, 10},
@@ -280,11 +298,10 @@
   };
   for (const auto& c : cases) {
     view_->last_found = c.last_found;
-    // Top line and selection start at the last found line, the state a real hit leaves behind.
-    view_->top = view_->selected = c.last_found;
+    // Top line and selection start away from the last found line, as after the user scrolled.
+    view_->Park();
     EXPECT_EQ(Search(*view_, c.text, c.match_case, c.start, c.forward), c.found) << c.what;
-    EXPECT_EQ(view_->last_found, c.line) << c.what;
-    EXPECT_EQ(view_->selected, c.line) << c.what;
+    ExpectSearchLeft(c.found, c.line, c.what);
   }
 }
 
